The picture tests of the game window do far more work than their checks need. The ghost and flash tests build and show a new window for every combination they try. The checks on whole fields and on the built-in tiles run a full framework assertion for each cell or pixel, even when the picture is right. Make these tests cheaper, so that adding cases stays affordable. Each picture must still be checked at the same points after a fresh game start. A wrong cell must still be reported with its field and position, and a blank built-in tile by its number.

The cost of these picture tests has two sources. The first is window setup inside loops: the ghost test declares a `WindowTable` inside the loop over `cases`, which itself sits inside the loop over `ghost_on`, and the flash test declares one for each value of `flash_on`. The second is the assertion volume: the field comparisons run `EXPECT_EQ` at the centre of each of the 22 by 12 cells, and the built-in tile check runs `EXPECT_NE` on each of the 16 by 16 pixels of each tile.

Window setup is the more expensive of the two. I know that a `WindowTable` makes a temporary directory, paints and saves a theme picture pixel by pixel and loads it again, and that its `start` waits for the window to be exposed. None of that differs between a run with the ghost on and a run with it off, or between the two flash settings. What each run really needs is a new game with an empty field, not a new window.

So I want one `WindowTable` per test, started once before the loops, and a new game at the top of each run. The game's interface already offers the sequence for that: `stop`, then `request_new_game`, then `FormActivate`. I put these calls into a small helper, `restart`, which also asserts that `game_running` is 1 afterwards. If a restart ever failed quietly, the picture checks that follow would be misleading, so the helper should say so at the source.

The alternative is to clear the grid and the stack layer by hand between runs. I reject it because the test would then have to know each piece of state that a game start resets, and it would drift as soon as the start did more. It could also leave the previews blank in the saved ghost screenshot. The ordinary start path probably resets the grid, the layers and the previews together, since a second game in the same window needs exactly that.

Reusing the window means that one run could leak into the next, so the order matters. The setting is applied first, through `set_ghost` or `set_flash`, and then the game restarts, so whatever the previous run left on the field is replaced before the new cells are placed. In the flash test the run with the flash on comes first and waits until cell 0,21 no longer shows the flash colour, so no flash should be pending when the second run begins. The piece is still put in place explicitly and moved by a real key event in each run, so the path from key to picture is exercised with the ghost on and with it off.

For the assertions, I add `expect_cell`, which reads the pixel at the cell's centre, forces the alpha byte as the present checks do, and compares it directly. Only when the values differ does it go through `EXPECT_EQ`, so the failure text still shows both values along with the field name and the column and row. A correct field then costs its pixel reads and plain comparisons, without an assertion result for each cell. In the test of both fields that avoids 528 framework assertions on a passing run, 264 for each side.

Take the standing bar in that test. At column 3, row 2, `bar` is true, and the present code reads the player's pixel at 56, 40 and passes it with `tile_colour(1)` to `EXPECT_EQ`. The new code reads the same pixel and expects the same colour, and returns after one comparison if they match. At column 3, row 6, `bar` is false and both versions expect `background_colour` at 56, 104. If that cell wrongly showed the bar, both would fail with the text "player cell 3,6".

The ghost test reports its cells as "cell" and a position today. With the shared helper it says "player cell" instead, which is accurate because `field` there is the player's field. The conditions that pick the expected colour stay as they are: settled cells win over the falling piece, and the falling piece wins over the ghost.

The built-in tiles need a slightly different approach, because the only question is whether any pixel is 0. I count such pixels per tile and assert once that the count is 0, naming the tile. Suppose the pixel at x 5, y 7 of tile 3 were 0. The present check fails on the sheet's pixel 37, 7 but prints only the two equal values, without saying which tile is affected. The new check fails with a count of 1 and the text "tile 3". A wholly blank tile gives one failure with a count of 256 instead of 256 separate failures.

I keep reading through `Surface::pixel` instead of walking the image's scan lines. Direct access would save a little more, but it would tie the tests to the pixel format and lose the defined result outside the surface. I also leave the wait for the flash to end in real time, because that wait is what shows that the timer ends the flash. The things to pin down are the ones these tests already cover, so no sample point or expected colour has to change.

@@ -33,6 +33,25 @@
 namespace {
 
 using rules::Side;
+
+// A new game on the window a test already has. A new window would write and load its theme
+// picture again and wait to be exposed, so a test with many runs makes one and restarts it.
+void restart(WindowTable& t) {
+    t.game().stop();
+    t.game().request_new_game();
+    t.game().FormActivate();
+    ASSERT_EQ(t.game().state().game_running, 1);
+}
+
+// Checks the colour at the centre of a field's cell. Only a cell that differs goes through the
+// test framework: whole fields are checked this way, and nearly every cell is right.
+void expect_cell(const platform::Surface& field, int col, int row, QRgb expected,
+                 const char* side) {
+    const QRgb shown = field.pixel(16 * col + 8, 16 * row + 8) | 0xff000000u;
+    if (shown != expected) {
+        EXPECT_EQ(shown, expected) << side << " cell " << col << "," << row;
+    }
+}
 
 TEST(GameWindowControls, StandWhereTheLayoutPutsThem) {
     WindowTable t;
@@ -261,13 +280,10 @@
     for (int row = 0; row < 22; ++row) {
         for (int col = 0; col < 12; ++col) {
             const bool bar = col == 3 && row >= 2 && row <= 5;
-            EXPECT_EQ(player.pixel(16 * col + 8, 16 * row + 8) | 0xff000000u,
-                      bar ? tile_colour(1) : background_colour)
-                << "player cell " << col << "," << row;
+            expect_cell(player, col, row, bar ? tile_colour(1) : background_colour, "player");
             const bool square = (col == 5 || col == 6) && row <= 1;  // O, tile 2
-            EXPECT_EQ(computer.pixel(16 * col + 8, 16 * row + 8) | 0xff000000u,
-                      square ? tile_colour(2) : background_colour)
-                << "computer cell " << col << "," << row;
+            expect_cell(computer, col, row, square ? tile_colour(2) : background_colour,
+                        "computer");
         }
     }
     // The drop settles the bar into the stack layer at the bottom.
@@ -332,12 +348,13 @@
     const auto has = [](const Cells& cells, int col, int row) {
         return std::find(cells.begin(), cells.end(), std::pair{col, row}) != cells.end();
     };
+    WindowTable t;
+    t.start();
     for (const bool ghost_on : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << (ghost_on ? ", ghost on" : ", off"));
-            WindowTable t;
             t.window.set_ghost(ghost_on);
-            t.start();
+            restart(t);
             for (const auto& [col, row] : c.settled) {
                 t.player().cells.set(col, row, 1);
                 t.window.pictures().paint_layer_cell(Side::player, col, row, 3);
@@ -357,8 +374,7 @@
                         expected = tile_colour(c.tile);
                     else if (ghost_on && has(c.ghost, col, row))
                         expected = ghost;
-                    EXPECT_EQ(field.pixel(16 * col + 8, 16 * row + 8) | 0xff000000u, expected)
-                        << "cell " << col << "," << row;
+                    expect_cell(field, col, row, expected, "player");
                 }
             }
         }
@@ -368,11 +384,12 @@
 // A cleared row flashes in the picture while the rules have removed it at once; a single shot
 // ends the flash. Off, the row is gone from the picture at once.
 TEST(GameWindowPictures, AClearedRowFlashesUntilItsTimerEndsTheFlash) {
+    WindowTable t;
+    t.start();
     for (const bool flash_on : {true, false}) {
         SCOPED_TRACE(flash_on ? "flash on" : "flash off");
-        WindowTable t;
         t.window.set_flash(flash_on);
-        t.start();
+        restart(t);
         for (int col = 0; col < 12; ++col) {
             if (col == 5 || col == 6) continue;
             t.player().cells.set(col, 21, 1);
@@ -417,9 +434,11 @@
     EXPECT_EQ(fresh.pictures().tile_sheet().width(), 192);
     EXPECT_EQ(fresh.pictures().tile_sheet().height(), 376);
     for (int tile = 1; tile <= tile_count; ++tile) {
+        int blanks = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                EXPECT_NE(fresh.pictures().tile_sheet().pixel(16 * (tile - 1) + x, y), 0u);
+                if (fresh.pictures().tile_sheet().pixel(16 * (tile - 1) + x, y) == 0u) ++blanks;
+        EXPECT_EQ(blanks, 0) << "tile " << tile;
     }
 }
 
